Choosing one of the added languages, say German, translates the program's captions but leaves the texts that Qt itself supplies in English: the Cancel button of a message box, or the labels of Qt's file dialog. The window then mixes two languages. When an added language is chosen and a Qt translation for it can be found, in the program's translation folders or in the Qt installation, those texts should follow the language too. A wording in the language's own file must still win, and a missing Qt translation must not count as a failure. Serbian and English stay as they are.

Today setInterfaceLanguage() installs a single QTranslator, the one loaded from the chosen language's own file. installed() holds one pointer, so there is room for exactly one translator at a time. A file made for this program normally covers the program's captions and nothing else. The words on standard buttons and in Qt's file dialog belong to Qt's own translation contexts, and Qt looks them up through the same installed translators. When none of those translators knows the text, Qt shows its source text, which is English.

Take German at index 2 of the list. Under the present lines the old translator goes, the German one is installed, and a message box asks its question in German above a button that reads "Cancel". With Qt's German file installed as well, the same button reads "Abbrechen". The program's own captions are the same in both cases, because they come from the same file as before.

The simplest alternative is to ask every translator to include Qt's texts in their own file. That makes each of them redo work that Qt already ships for many languages, and it ties their file to Qt's contexts. Loading Qt's file next to the language's own costs them nothing, so I prefer that. A translator who does include such texts should still be able to override Qt's wording.

That last point decides the order of installation. Qt asks the most recently installed translator first, so Qt's file has to go in before the language's file. If the German file has its own word for "Cancel", that word is found first, and Qt's file answers only what the German file leaves open. The reverse order would silently replace a translator's deliberate choice.

Since two translators can now be active, installed() becomes a list in order of installation. I put the two operations on it into small helpers, install() and removeInstalled(). removeInstalled() takes each entry off the list before it calls removeTranslator(), because that call announces a language change and the list should not hold a translator that is about to be deleted. Clearing the whole list before anything new is installed keeps the present guarantee in its wider form: texts of two different choices are never active together.

The files can lie in two kinds of place. A deployed copy probably carries Qt's files in the program's own "translations" folder, while a development machine has them in the Qt installation, which QLibraryInfo::path() reports. I search the folders from searchFolders() first and the Qt installation last. Folders given to addSearchPath() take part as well, so someone can drop Qt's file beside their own.

The file name needs some care too. Qt keeps these texts in files such as qtbase_de.qm, but its deployment tool for Windows merges Qt's catalogs into one file, qt_de.qm. In a plain installation, a file of that second name can be a mere index that refers to the separate catalogs. Trying "qtbase" first and "qt" second within each folder handles both arrangements.

I load by QLocale and not by pasting the locale code into a file name. For de_AT, a pasted name would look first for qtbase_de_AT.qm, which Qt does not normally ship, and would reach qtbase_de.qm only by cutting the name at its last underscore. The QLocale overload of load() goes on to less specific names, so de_AT gets qtbase_de.qm. The search goes folder by folder, so a general file in an earlier folder wins over a more specific one in a later folder. That is acceptable, because the earlier folder is the one somebody chose for this program.

Serbian at index 0 and English at index 1 do not take part. Qt's source texts are already English, so English needs no extra file. For Serbian, the branch for index 0 installs nothing at all today, and I keep that. The search therefore runs only for an index above 1, and switching to either built-in language leaves Qt's texts exactly as they are now.

Not finding a Qt file is a normal case. Qt does not cover every language, and a small deployment may leave its files out. loadQtTexts() then deletes its unused translator and returns null, the language's own file is installed alone, and the result is what the user gets today. ok is not touched, so setInterfaceLanguage() still returns false only when the language's own file fails to load. In that case index is already 0 before the installing starts, so Qt's texts are not translated either, and the session records 0 as before.

There is one side effect that callers may notice. Qt decides its layout direction from a special entry in its own translations, so for a right-to-left language, such as Arabic, Qt's file probably also mirrors the windows unless the program fixes a direction. I consider that correct for such a language. It does not concern the built-in languages.

Installing a second translator also means up to two more language change announcements per switch. Windows already retranslate from that event, and a switch between two languages with files announces both a removal and an installation today. Repeating the retranslation gives the same captions, and Qt probably merges pending events of this kind for a window. The function still delivers the posted events before it returns, after both translators are in place, so nothing is left showing a half-finished state.

A test should put a small qtbase_de.qm beside the German test file, with one button text in it, and check that the text is translated after switching to German and is English again after switching to index 0 and to index 1. A second case should give the German file its own version of the same text and expect that version. A de_AT file with only qtbase_de.qm available pins down the regional fallback. Finally, a language that Qt has no file for should still return true and show its own captions.

@@ -2,8 +2,9 @@
  * Finds and switches the interface languages. languages() builds a fresh list on every call: two
  * built-in entries, then each dazizura_*.qm file found in the search folders. setInterfaceLanguage
  * indexes that list, so an index means whatever the folders hold at the time of the call. Two
- * function-local statics share state across calls: the added folders, and the one translator
- * currently installed.
+ * function-local statics share state across calls: the added folders, and the translators currently
+ * installed. Those are the chosen language's own file and, for a language that is not built in, the
+ * file with the texts Qt itself shows (standard buttons, the file dialog), when one is found.
  */
 #include "lang/language.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -24,10 +26,11 @@
     return folders;
 }
 
-QTranslator*& installed()
+// In the order of installation; Qt asks the last one first.
+QList<QTranslator*>& installed()
 {
-    static QTranslator* translator = nullptr;
-    return translator;
+    static QList<QTranslator*> translators;
+    return translators;
 }
 
 QStringList searchFolders()
@@ -44,6 +47,35 @@
     return folders;
 }
 
+// Folders that may hold Qt's own translation files. The program's folders come first, because a
+// deployed copy can carry those files beside its own; the Qt installation comes last.
+QStringList qtTextFolders()
+{
+    QStringList folders = searchFolders();
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return folders;
+}
+
+// A translator with the texts Qt itself shows, for the given locale; null when no folder has a
+// file that serves it.
+QTranslator* loadQtTexts(const QString& locale)
+{
+    // Qt keeps these texts in qtbase_<locale>.qm. Its deployment tool can merge them into
+    // qt_<locale>.qm, so that name is tried second.
+    const QStringList baseNames{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QLocale l(locale);
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    for (const QString& folder : qtTextFolders()) {
+        for (const QString& baseName : baseNames) {
+            // Loading by QLocale accepts a less specific file too: qtbase_de.qm serves de_AT.
+            if (translator->load(l, baseName, QStringLiteral("_"), folder))
+                return translator;
+        }
+    }
+    delete translator;
+    return nullptr;
+}
+
 QString displayName(const QString& locale)
 {
     const QLocale l(locale);
@@ -56,6 +88,23 @@
     if (l.territory() != QLocale::AnyTerritory && locale.contains(QLatin1Char('_')))
         name += QStringLiteral(" (") + l.nativeTerritoryName() + QLatin1Char(')');
     return name;
+}
+
+void install(QTranslator* translator)
+{
+    QCoreApplication::installTranslator(translator);
+    installed().append(translator);
+}
+
+void removeInstalled()
+{
+    // Each translator leaves the list before its removal is announced, so the list never holds a
+    // deleted one.
+    while (!installed().isEmpty()) {
+        QTranslator* old = installed().takeLast();
+        QCoreApplication::removeTranslator(old);
+        delete old;
+    }
 }
 } // namespace
 
@@ -111,19 +160,21 @@
         ok = false;
         index = 0;
     }
-    // The old translator is removed and deleted before a new one is installed, so at most one is
-    // ever installed.
-    if (QTranslator* old = installed()) {
-        QCoreApplication::removeTranslator(old);
-        delete old;
-        installed() = nullptr;
-    }
+    // The old translators are removed and deleted before new ones are installed, so two choices are
+    // never installed together.
+    removeInstalled();
     // Index 0 has no file. Any other index, English included, installs its translator.
     if (index > 0) {
-        QCoreApplication::installTranslator(translator);
-        installed() = translator;
+        // Qt's own texts are English in its source, so only the languages after the two built-in
+        // ones look for a file with them. It goes in first: the language's own file is then asked
+        // before it and wins. Without such a file Qt's texts stay English, which is no failure.
+        if (index > 1) {
+            if (QTranslator* qtTexts = loadQtTexts(all.at(index).locale))
+                install(qtTexts);
+        }
+        install(translator);
     } else {
-        delete translator; // removing the old one already announced the change
+        delete translator; // removing the old ones already announced the change
     }
     // The index recorded is the one actually shown, which is 0 after a failed load.
     session.interfaceLanguage = index;
